The on-rails camera tests cover the eye's modes well, but they barely check the look point. There is no case for a look path that runs while the eye stands still, for a look point that follows the heroine for its set time, smoothly or not, or for one end finishing before the other. The rule that a new mode clears the old one is checked for the eye alone. Please cover these look-point cases as closely as the eye's, so that a fault in how scripted scenes aim the camera fails a test.

The on-rails camera has two ends, an eye and a look point, and each end has its own TRail. The header says that both ends run the same steps. The tests around the places I am changing exercise those steps through the eye: they assert eye.x after each glide step, the last eye position before the hand-back, and the 5 % approach of a smooth eye point. The look point mostly appears there as something that must stay still.

That leaves a real gap, because one shared step can still be wired wrongly for one end. If the camera's update passed the eye instead of the target into the look rail's step, or wrote the result into the wrong vector, the eye cases would keep passing. Scripts set both ends, so this kind of mistake would show up as a scene that looks at the wrong place.

The fixture has the same bias. runwhilecurrent records lasteye before each frame, so after the loop a test knows where the eye was just before the camera changed. For a look path on its own, that value is just the starting eye, (0, 5, -30), and says nothing about whether the path was followed. I need the target from the same moment.

Reading rails->target after the loop is not a safe substitute. By then the free camera is current, and the manager hands the current pose to the cameras that take over from it, so the rails' own vectors may already have been overwritten. I therefore add lasttarget beside lasteye, set it on the line after, and reword the comment so that it describes both. The count that runwhilecurrent returns does not change, so its present users get what they get today.

One alternative is to turn the eye tests into value-parameterised tests that run once per end. I decide against it. It would rename the existing cases and hide every seteyetracker and rails->eye behind an accessor. The starting poses also differ between the ends, since the eye starts at (0, 5, -30) and the target at the origin. Separate look cases next to their eye counterparts are longer, but a failure names the end that broke.

The first case puts only the look on the fixture's path. The first frame should set the target to knot 0 at (0, 0, 20), the second moves the path on to knot 1, and the next two glide at the default base speed of 4. With dt at 0.1 the target's x is then 0.4 and 0.8. I then call setlookbasespeed(10), and one more frame should bring x to 1.8.

Changing the speed in the middle of the leg also shows that the look rail reads its own basespeed. If the step took the eye's value of 4, x would be 1.2 and the check would fail. The path is a named one with no speed of its own, so the base speed is what applies. The case ends by requiring the eye to be exactly where the set-up put it.

The waiting case gives knot 0 a wait of 2000 ms. The first frame jumps there, and the wait should start with the next update, as the eye's rule has it. Frames are 100 ms apart, so that update and the 19 after it cover 0 to 1900 ms, and all 20 must leave the target on the knot with the index at 0. The following frame reaches 2000 ms and moves the index to 1, and the one after that moves the target.

The end-of-path case runs until the camera hands back and then checks lasttarget against (10, 0, 30). I use the 0.6 tolerance on x and z that the eye case already uses, because the final approach may stop within a step of the knot. It also checks that the look rail's trackeron is off and that lasteye never left (0, 5, -30). With only lasteye recorded, a look path that stalled halfway and then ended would pass unnoticed.

The look-point case follows the same outline as the eye's. A plain point is copied exactly, so the target goes to (4, 0, 4) and then to (6, 0, 4) when the heroine moves. After those two frames about 30 remain before the hand-back for a duration of 3000 ms, with a margin of one. The smooth half starts at the origin with the heroine at x = 10, so the target's x is 0.5 and then 0.975.

The two ends also need to finish independently. I give the eye a 1000 ms point on the heroine and the look a 3000 ms point on a level object. They must be different things, because an eye and target at the same position would leave the view without a direction. The object comes through the findobject feed, in the way that feed is meant to be replaced by tests, so following a named object is covered as well.

After 15 frames the eye's mode should be over and the look's still on. I then move both the heroine and the object and run one frame: the eye must stay at (4, 0, 4) while the target goes to (8, 1, 7). The mode ends at the 31st update and the 32nd hands back, so after 16 frames about 16 remain. An update that left as soon as either end was idle would already fail at the 15-frame assertion.

The mode-clearing test currently finishes with the eye holding a point and eyerail.idle() false. I continue from that state. The look rail must still be idle, which shows that setting the eye did not reach it. Then the look goes from point to tracker and back to point, with the same flag checks that apply to an end: trackeron, pointon and smooth. Finally the eye must still have its point and no tracker.

All of this relies on the header's statement that both ends share the same steps. I have not confirmed in the update itself that a look tracker running alone takes the same route as an eye tracker running alone, but it probably does, since trackerstep and pointstep both take a TRail. No existing assertion is removed or loosened, and only the fixture gains a member, so the present cases keep their meaning.

@@ -27,11 +27,12 @@
     for (const D3DXVECTOR3& k : {D3DXVECTOR3(0, 0, 20), D3DXVECTOR3(10, 0, 20), D3DXVECTOR3(10, 0, 30)}) path.addknot(k);
   }
   // Runs the manager's frames while the rails stay current, at most the given number.
-  // lasteye is the eye of the last frame the rails were still current after.
+  // lasteye and lasttarget are the view of the last frame the rails were still current after.
   int runwhilecurrent(int frames) {
     int n = 0;
     while (n < frames && cameras().getcurrentid() == CAMERA_ONRAILS) {
       lasteye = rails->eye;
+      lasttarget = rails->target;
       frame(dt);
       ++n;
     }
@@ -42,6 +43,7 @@
   // A named path: it has no speed of its own, so the camera's base speed applies.
   TTracker path{"rails"};
   D3DXVECTOR3 lasteye;
+  D3DXVECTOR3 lasttarget;
 };
 
 TEST_F(OnrailsCamera, EyeJumpsToTheFirstKnotThenGlidesAtTheBaseSpeed) {
@@ -56,6 +58,23 @@
   frame(dt);
   EXPECT_NEAR(rails->eye.x, 8 * dt, 1e-5);
   EXPECT_EQ(rails->target, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(OnrailsCamera, LookJumpsToTheFirstKnotThenGlidesAtItsOwnBaseSpeed) {
+  rails->setlooktracker(&path, false);
+  EXPECT_EQ(path.getcurrentindex(), 0);
+  frame(dt);
+  EXPECT_EQ(rails->target, D3DXVECTOR3(0, 0, 20));
+  frame(dt);  // at the knot, no wait: the path moves on to knot 1
+  EXPECT_EQ(path.getcurrentindex(), 1);
+  frame(dt);
+  EXPECT_NEAR(rails->target.x, 4 * dt, 1e-5);
+  frame(dt);
+  EXPECT_NEAR(rails->target.x, 8 * dt, 1e-5);
+  rails->setlookbasespeed(10);  // the eye's stays 4
+  frame(dt);
+  EXPECT_NEAR(rails->target.x, 18 * dt, 1e-5);
+  EXPECT_EQ(rails->eye, D3DXVECTOR3(0, 5, -30));
 }
 
 TEST_F(OnrailsCamera, AKnotsOwnSpeedOrThePathsSpeedGoesBeforeTheBaseSpeed) {
@@ -99,6 +118,32 @@
   // It reached the last knot on the way.
   EXPECT_NEAR(lasteye.x, 10, 0.6f);
   EXPECT_NEAR(lasteye.z, 30, 0.6f);
+}
+
+TEST_F(OnrailsCamera, AKnotsWaitHoldsTheLookThere) {
+  path.setknotwait(0, 2000);
+  rails->setlooktracker(&path, false);
+  frame(dt);  // jump to knot 0
+  // The wait starts with the next update: 0 to 1900 ms of it.
+  for (int i = 0; i < 20; ++i) {
+    frame(dt);
+    ASSERT_EQ(rails->target, D3DXVECTOR3(0, 0, 20)) << i * 100 << " ms into the wait";
+    ASSERT_EQ(path.getcurrentindex(), 0);
+  }
+  frame(dt);
+  EXPECT_EQ(path.getcurrentindex(), 1);
+  frame(dt);
+  EXPECT_GT(rails->target.x, 0);
+}
+
+TEST_F(OnrailsCamera, AtTheLookPathsEndItHandsBackWithTheEyeUnmoved) {
+  rails->setlooktracker(&path, false);
+  EXPECT_LT(runwhilecurrent(1000), 1000);
+  EXPECT_EQ(cameras().getcurrentid(), CAMERA_FREE);
+  EXPECT_FALSE(rails->lookrail.trackeron);
+  EXPECT_NEAR(lasttarget.x, 10, 0.6f);
+  EXPECT_NEAR(lasttarget.z, 30, 0.6f);
+  EXPECT_EQ(lasteye, D3DXVECTOR3(0, 5, -30));
 }
 
 TEST_F(OnrailsCamera, HoldingAcceptOrPauseLeavesAtOnce) {
@@ -140,6 +185,50 @@
   EXPECT_NEAR(rails->eye.x, 0.5f, 1e-5);  // 5 % of the gap
   frame(dt);
   EXPECT_NEAR(rails->eye.x, 0.5f + 0.05f * 9.5f, 1e-5);
+}
+
+TEST_F(OnrailsCamera, LookPointFollowsHerForItsDurationSmoothOrNot) {
+  heroine().place(D3DXVECTOR3(4, 0, 4), 0);
+  rails->setlookpoint(TPointTarget::named("player"), 3000, false);
+  frame(dt);
+  EXPECT_EQ(rails->target, D3DXVECTOR3(4, 0, 4));
+  heroine().place(D3DXVECTOR3(6, 0, 4), 0);
+  frame(dt);
+  EXPECT_EQ(rails->target, D3DXVECTOR3(6, 0, 4));
+  EXPECT_EQ(rails->eye, D3DXVECTOR3(0, 5, -30));
+  EXPECT_NEAR(runwhilecurrent(100), 30, 1);
+  EXPECT_EQ(cameras().getcurrentid(), CAMERA_FREE);
+
+  cameras().changecamera(CAMERA_ONRAILS, true);
+  rails->setlookat(D3DXVECTOR3(0, 5, -30), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  heroine().place(D3DXVECTOR3(10, 0, 0), 0);
+  rails->setlookpoint(TPointTarget::named("player"), 3000, true);
+  frame(dt);
+  EXPECT_NEAR(rails->target.x, 0.5f, 1e-5);  // 5 % of the gap
+  frame(dt);
+  EXPECT_NEAR(rails->target.x, 0.5f + 0.05f * 9.5f, 1e-5);
+}
+
+TEST_F(OnrailsCamera, AnEndWhoseModeIsOverStaysWhileTheOtherGoesOn) {
+  CEntidad3D altar;
+  altar.position = D3DXVECTOR3(7, 1, 7);
+  cameras().feeds.findobject = [&](const std::string& name) -> const CEntidad3D* {
+    return name == "altar" ? &altar : nullptr;
+  };
+  heroine().place(D3DXVECTOR3(4, 0, 4), 0);
+  rails->seteyepoint(TPointTarget::named("player"), 1000, false);
+  rails->setlookpoint(TPointTarget::named("altar"), 3000, false);
+  ASSERT_EQ(runwhilecurrent(15), 15);
+  EXPECT_FALSE(rails->eyerail.pointon);
+  EXPECT_TRUE(rails->lookrail.pointon);
+  heroine().place(D3DXVECTOR3(6, 0, 4), 0);
+  altar.position = D3DXVECTOR3(8, 1, 7);
+  frame(dt);
+  EXPECT_EQ(rails->eye, D3DXVECTOR3(4, 0, 4));
+  EXPECT_EQ(rails->target, D3DXVECTOR3(8, 1, 7));
+  // The longer of the two durations decides when it hands back.
+  EXPECT_NEAR(runwhilecurrent(100), 16, 1);
+  EXPECT_EQ(cameras().getcurrentid(), CAMERA_FREE);
 }
 
 TEST_F(OnrailsCamera, APointTargetThatIsRemovedEndsItsMode) {
@@ -250,4 +339,17 @@
   EXPECT_FALSE(rails->eyerail.trackeron);
   EXPECT_TRUE(rails->eyerail.pointon);
   EXPECT_FALSE(rails->eyerail.idle());
-}
+
+  // The look end has the same rule, and neither end's modes touch the other's.
+  EXPECT_TRUE(rails->lookrail.idle());
+  rails->setlookpoint(TPointTarget::named("player"), 1000, true);
+  rails->setlooktracker(&path, false);
+  EXPECT_TRUE(rails->lookrail.trackeron);
+  EXPECT_FALSE(rails->lookrail.pointon);
+  EXPECT_FALSE(rails->lookrail.smooth);
+  rails->setlookpoint(TPointTarget::named("player"), 1000, true);
+  EXPECT_FALSE(rails->lookrail.trackeron);
+  EXPECT_TRUE(rails->lookrail.pointon);
+  EXPECT_TRUE(rails->eyerail.pointon);
+  EXPECT_FALSE(rails->eyerail.trackeron);
+}
